In `runScaleMode`, the work of growing the library is spread through the body. The statement observer is installed well before the first write and taken down by hand long after the last one, and each write's timing sits between record building, mark summaries and progress output. The observer must be gone before the searches, and nothing ensures that when a write throws.

Please separate the growth, and the timing of a write, from the rest of the mode, and tie the observer's lifetime to the growth. The report's fields, the order of its entries and the printed lines must stay as they are.

I start from what `runScaleMode` does between opening the database and running the searches. It creates a `WriteBreakdown`, installs a lambda on `db` that captures that breakdown by reference, and only then counts the papers already in the library. After the size check and the computation of `marks`, it sets up the window, the sample vector and the `writes` array, and runs the loop that writes one paper at a time. Once the elapsed time is taken, it calls `db.setStatementObserver({})`.

The awkward part is that three concerns share one scope. The observer belongs to the timing of a write, the window and the samples belong to the growth, and the refusals and the final report belong to the mode. In the loop body, `breakdown.start()`, the clock reading, `writePaperRecords` and `breakdown.finish()` form a sequence whose order matters, yet it sits among the ordinal arithmetic, the mark check and the progress line. Anyone who touches the loop has to notice that nothing may slip in between those calls.

The observer's lifetime is the weaker point. It is cleared by a plain statement after the loop, so an exception from `writePaperRecords` skips that statement. The breakdown is a local declared after `db`, so unwinding destroys it first, while the database still holds a lambda that refers to it. This probably does no harm today, because the whole function is being left and I expect no observed statement to run in that interval. The code is nevertheless correct only by the order of its declarations, and moving the loop into a function without care would make that worse.

I therefore want an object that owns both the breakdown and the registration. `WriteTimer` installs the observer in its constructor and clears it in its destructor, so the two halves of the pairing stand next to each other. Its `write` function holds the start, the clock, the write and the finish in exactly today's order: the total is taken right after `writePaperRecords` returns, and `finish()` follows directly. It returns a `WriteSample`, which is the value the loop already stores.

The lambda now captures `this` instead of a local variable, so the object must not be copied: the database would keep pointing at the first instance, and the copy's destructor would clear an observer it never installed. I delete the copy constructor and the copy assignment for that reason. Because the copy operations are declared, no move operations are generated either, which is what I want here.

The loop itself goes into `growLibrary`, which takes the database, the indexer, the corpus, the starting size, the target and the marks, and returns the JSON array of summaries. The window, the samples and the timer become its locals, since nothing after the loop uses them. The timer is destroyed when `growLibrary` returns, so the observer is gone before `runScaleMode` goes on. That keeps the guarantee the searches need, because `measureSearch` captures the statements of the service through an observer of its own on the same database.

I considered a lighter alternative, a scope guard placed beside the existing loop. It would fix the exceptional path, but it would need an extra block around the loop so that it ends before the searches, and `writes` would have to be declared outside that block. The function would stay as long as it is now. I also considered moving the marks and the notes about unreached marks into `growLibrary`. Those notes describe what the run did not do and depend only on the marks and `start`, so they can stay with the code that assembles the report.

A concrete fresh run shows that the values stay put. Take a corpus of 80 papers and a target of 1000, which gives marks of 100, 500 and 1000. With `start` at 80, the first paper written is 81, its ordinal is 0, and the record is copy 1 of original 0. At paper 100 there are 20 samples, and the summary is called with those samples and a window of 80. The present loop does this, and `growLibrary` does the same, because the arithmetic and the order of storing a sample before summarising are carried over unchanged.

A resumed run exercises the other branch. If the library already holds 600 papers and the target is 1000, the first new paper is 601 with ordinal 520, and 520 divided by 80 gives 6 with a remainder of 40, so the record is copy 7 of original 40. The loop makes 400 writes and reaches only the mark 1000. Both the present code and the new code then append the notes for 100 and 500 after that summary, so the array reads 1000, 100, 500 in either case. The comment above that second loop speaks of marks "the loop" never reached, so I reword it to name `growLibrary`.

The progress line needs one adjustment. It prints the duration of the last write from the local `ms`, which now lives inside `WriteTimer::write`. The sample has just been stored, so `samples.back().ms` is the same number, formatted with one decimal as before. In the fresh example the line still appears at papers 500 and 1000, and at each of them it comes after the mark's summary line, because both checks keep their order.

Two small shifts deserve an honest look. The observer is now installed after the library has been counted, so that count is no longer noted in the breakdown; `start()` drops anything noted before a write, so no sample changes. Also, the time reported as `grow_seconds` now includes reserving the sample vector and setting and clearing the observer once. That figure already covers building the records and printing progress, so these few operations do not change what it means.

The destructor deserves a thought as well, because an exception leaving it would end the process. It only passes an empty observer to `setStatementObserver`, which probably does nothing more than replace a stored pointer under a mutex. I accept that, since clearing the observer during unwinding is the purpose of the class. The original error from a failed write still reaches the caller, because nothing in `WriteTimer` or `growLibrary` catches it.

On the file level, `growLibrary` calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both additions go into the unnamed namespace beside `summarise` and `copyLibrary`, so no other file gains a name to depend on. `runScaleMode` keeps its signature, and `main.cpp` simply returns its result, so that caller needs no adjustment.

A check of this work should compare the shape of the report and not its timings. With a small corpus, a fresh run should give one summary per mark in ascending order, and a resumed run should give the reached marks first and the notes after them, with the paper counts matching the target. It is also worth confirming that `mean_ms_per_statement` is filled for each summary, since that proves the observer was active during the writes. The query section should still contain its bare timings, which depend on the observer being free again by then.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +45,38 @@
     double ms = 0;
     qint64 chunks = 0;
     WriteBreakdown::Parts parts;
+};
+
+// Times paper writes. It is the database's statement observer for as long as it lives, so it has
+// to be gone before the searches: measureSearch sets its own on the same database while it
+// captures statements.
+class WriteTimer {
+public:
+    explicit WriteTimer(DatabaseManager &db) : m_db(db)
+    {
+        // Every statement the database runs from here on is noted in the breakdown, including
+        // reads outside the writes; start() before each write drops those.
+        m_db.setStatementObserver([this](const QString &sql, const SqlParams &) { m_breakdown.saw(sql); });
+    }
+    ~WriteTimer() { m_db.setStatementObserver({}); }
+    // Not copied: the observer holds this object's address.
+    WriteTimer(const WriteTimer &) = delete;
+    WriteTimer &operator=(const WriteTimer &) = delete;
+
+    WriteSample write(const PDFIndexer &indexer, const PDFIndexer::PaperRecord &record)
+    {
+        m_breakdown.start();
+        const Clock::time_point writeStart = Clock::now();
+        indexer.writePaperRecords(record);
+        const double ms = millisecondsSince(writeStart);
+        // finish() ends the last statement's time at the moment it is called, so it has to follow
+        // the write directly; the total was taken just before it.
+        return {ms, record.chunks.size(), m_breakdown.finish()};
+    }
+
+private:
+    DatabaseManager &m_db;
+    WriteBreakdown m_breakdown;
 };
 
 // The writes of the last `window` papers up to library size `papers`.
@@ -80,6 +113,37 @@
             {"mean_chunks_per_paper", rounded(double(totalChunks) / double(count))},
             {"ms_per_chunk", totalChunks > 0 ? rounded(totalMs / double(totalChunks)) : 0.0},
             {"mean_ms_per_statement", statements}};
+}
+
+// Grows the library from `start` to `target` papers with copies of the corpus's papers. Returns
+// one summary for each mark it reaches, in the order it reaches them.
+nlohmann::ordered_json growLibrary(DatabaseManager &db, const PDFIndexer &indexer, const SourceCorpus &corpus,
+                                   qint64 start, qint64 target, const std::vector<qint64> &marks)
+{
+    const auto window = std::size_t(corpus.size()); // one round of the corpus: the same mix of paper sizes
+    std::vector<WriteSample> samples;
+    samples.reserve(std::size_t(target - start));
+    nlohmann::ordered_json writes = nlohmann::ordered_json::array();
+    WriteTimer timer(db);
+    for (qint64 papers = start + 1; papers <= target; ++papers) {
+        // Copies are numbered from the size of the corpus, so a resumed run goes on where the last one stopped.
+        const qint64 ordinal = papers - corpus.size() - 1;
+        // The corpus is gone through in rounds. With 80 originals, paper 81 has ordinal 0 and is
+        // copy 1 of original 0; paper 161 has ordinal 80 and is copy 2 of original 0. The record
+        // is built before the clock starts, so hashing and copying do not count as write time.
+        const PDFIndexer::PaperRecord record = corpus.copyOf(ordinal % corpus.size(), ordinal / corpus.size() + 1);
+        samples.push_back(timer.write(indexer, record));
+        // A mark is summarised right after its own paper is written, so its window holds no later
+        // writes.
+        if (std::find(marks.begin(), marks.end(), papers) != marks.end()) {
+            writes.push_back(summarise(papers, samples, window));
+            printLine(QStringLiteral("scale: ") + QString::fromStdString(writes.back().dump())); // kept if the run dies
+        }
+        if (papers % 500 == 0)
+            printLine(QStringLiteral("scale: ") + QString::number(papers) + QStringLiteral(" papers, last write ")
+                      + QString::number(samples.back().ms, 'f', 1) + QStringLiteral(" ms"));
+    }
+    return writes;
 }
 
 // A consistent copy of the library file, whatever its write-ahead log holds.
@@ -136,11 +200,6 @@
     const NativeSearchService search(db, library);
     const PDFIndexer indexer(db, library, spotlight, folder);
 
-    WriteBreakdown breakdown;
-    // Every statement the database runs from here on is noted in the breakdown, including reads
-    // outside the writes; start() before each write drops those.
-    db.setStatementObserver([&breakdown](const QString &sql, const SqlParams &) { breakdown.saw(sql); });
-
     // Counted in the target library, so a resumed run includes the copies written earlier.
     const qint64 start = LibraryFigures::of(db).papers;
     if (target <= start)
@@ -154,43 +213,13 @@
     // 124, 617 and 1234.
     const std::vector<qint64> marks = {qint64(std::ceil(double(target) * 0.1)), qint64(std::ceil(double(target) * 0.5)),
                                        target};
-    const auto window = std::size_t(corpus.size()); // one round of the corpus: the same mix of paper sizes
-    std::vector<WriteSample> samples;
-    samples.reserve(std::size_t(target - start));
-    nlohmann::ordered_json writes = nlohmann::ordered_json::array();
     const Clock::time_point growStart = Clock::now();
-    for (qint64 papers = start + 1; papers <= target; ++papers) {
-        // Copies are numbered from the size of the corpus, so a resumed run goes on where the last one stopped.
-        const qint64 ordinal = papers - corpus.size() - 1;
-        // The corpus is gone through in rounds. With 80 originals, paper 81 has ordinal 0 and is
-        // copy 1 of original 0; paper 161 has ordinal 80 and is copy 2 of original 0. The record
-        // is built before the clock starts, so hashing and copying do not count as write time.
-        const PDFIndexer::PaperRecord record = corpus.copyOf(ordinal % corpus.size(), ordinal / corpus.size() + 1);
-        breakdown.start();
-        const Clock::time_point writeStart = Clock::now();
-        indexer.writePaperRecords(record);
-        const double ms = millisecondsSince(writeStart);
-        // finish() ends the last statement's time at the moment it is called, so it has to follow
-        // the write directly; the total was taken just before it.
-        samples.push_back({ms, record.chunks.size(), breakdown.finish()});
-        // A mark is summarised right after its own paper is written, so its window holds no later
-        // writes.
-        if (std::find(marks.begin(), marks.end(), papers) != marks.end()) {
-            writes.push_back(summarise(papers, samples, window));
-            printLine(QStringLiteral("scale: ") + QString::fromStdString(writes.back().dump())); // kept if the run dies
-        }
-        if (papers % 500 == 0)
-            printLine(QStringLiteral("scale: ") + QString::number(papers) + QStringLiteral(" papers, last write ")
-                      + QString::number(ms, 'f', 1) + QStringLiteral(" ms"));
-    }
+    nlohmann::ordered_json writes = growLibrary(db, indexer, corpus, start, target, marks);
     // This also covers building the records and printing progress, so it is more than the sum of
     // the write times.
     const double growSeconds = secondsSince(growStart);
-    // The observer has to go before the searches: measureSearch sets its own on the same database
-    // while it captures statements.
-    db.setStatementObserver({});
-
-    // Marks the loop never reached are added after the measured ones, so the list need not ascend:
+
+    // Marks growLibrary never reached are added after the measured ones, so the list need not ascend:
     // resuming from 600 towards 1000 gives 1000 first, then the notes for 100 and 500.
     for (const qint64 mark : marks) {
         if (mark <= start)
